The prefix suggestion tests check how many titles a limit returns, but not which ones. With a limit of 2, two wrong titles would pass as easily as the two best. The order test also has no title that contains the typed text only inside a word, and it never passes a preferred project. Please pin the exact titles and their order for several limits, including 0, with and without a matching preferred project. Also check that a repeated title takes up no place in the limit, and that a limit of 1 in active style keeps the leading title. Users see only this short list, so a wrong cut hides the best name.

The weak spot is at the end of `orderAndLimit`. The slot compares the full title list for a limit of 12, and then it asks for a limit of 2 and compares only `size()` with 2. The last check, for a limit of 0, needs no more than `isEmpty()`. The one limit that really cuts the list therefore says nothing about which titles survive.

A concrete case shows what slips through. The present dictionary adds "Rapat Gamma", "Rapat Alpha", "Rapat Beta" and "Diskusi Rapat" in that order. An engine that cut to two matches before sorting them would keep Gamma and Alpha and lose Beta, although Beta leads at 300 + ln 11. The call with limit 12 would still return the right order, and the call with limit 2 would still return two titles, so the present checks would pass.

I therefore want every limit compared with a complete list of titles. A table suits this, because the dictionary and the typed text stay the same and only the limit and the expected titles vary. The alternative is to keep the single slot and append more calls to it. In that form the first failing `QCOMPARE` ends the slot and hides the results of the later limits, while a row per limit reports each one under its own name.

The rows use 12, 5, 4, 3, 2, 1 and 0. A limit of 5 equals the number of matches, which is where an off-by-one error would drop the last title. The limits 4 and 3 fall between two kinds of match, and 2 falls between Alpha and Gamma, which tie at 300. That last row matters because the tie order now decides which title the user sees at all. A negative limit stays out, since nothing I know of says what it should mean.

I also add "Prarapat Tim" to this dictionary. It contains "rapat" only inside its first word, so it should score 100 and rank below "Diskusi Rapat" at 200. The value of 100 rests on the scoring rule for matches inside a word, which I take to apply to a five-letter text as well. I put the title first in the dictionary, so that cutting too early fails clearly. With a limit of 2, such an engine would return Prarapat Tim and Gamma, while the row expects Beta and Alpha.

The expected shorter lists are written as `all.first(n)` on the full expected order. This states the rule directly: a limit keeps the head of the same order. The expectation is still built from literal titles and not from another engine call, so a wrong order cannot confirm itself. For a limit of 0 I write an empty `QStringList`, and comparing it with the result is as strict as the `isEmpty()` check it replaces.

The second gap is that `orderAndLimit` always passes an empty list of preferred projects. The slot before it checks that a single result scores `300.0 + bonus`, but a correct score on a single result does not show that the bonus takes part in the ranking. If the bonus were added after the cut, each returned score could be right while the preferred title was missing from the list. For this reason I add a slot in which only the preferred project and the limit vary.

Its dictionary has four titles. "Rapat Alpha" has no project, "Rapat Beta" belongs to "KLT", "Rapat Gamma" has a frequency of 148, and "Diskusi Rapat" has both "KLT" and that frequency. When "ZRT" is preferred, Gamma leads at 305, and Alpha and Beta tie at 300. When "KLT" is preferred, Beta rises to 320 and passes Gamma. With a limit of 1 the single title therefore changes from "Rapat Gamma" to "Rapat Beta", which is the difference a user would notice.

"Diskusi Rapat" guards the other direction. Its word match starts at 200, and even with 20 for the project and 5 for the frequency it reaches at most 225. It has to stay below Alpha at 300, so a limit of 3 removes it although its project is preferred. I compare only titles in this slot, because the individual bonuses belong to the scoring slot, and the order is what is missing here.

For the row without a matching preference I pass "ZRT" and not an empty list. The question is whether a preference for some other project leaves the "KLT" titles where they were, and an empty list would not ask that. The ids also follow the alphabetical order of the three "Rapat" titles. The tie between Alpha and Beta thus has the same expected result whether the engine breaks ties by title or by id, and the test does not fix a detail that it has no reason to fix.

Repeated titles are the next case. `sharedTitleAppearsOnce` verifies the entry that survives, but it does so on a result obtained with room to spare. If the second copy were removed only after the cut, a limit of 2 could return a single title. Asking for two places and expecting "Rapat Koordinasi Tim" followed by "Rapat Koordinasi Tim Lanjutan" rules that out. Both titles begin with "rapat k", so both should score 300, and the shorter one should come first.

Active style needs one check as well, because its titles are rewritten before they are matched. `styledTitles` already verifies that the leading title for "meny" is "Menyusun Laporan Bulanan". I compare a call with limit 1 against `active.first(1)`, which covers the whole recommendation and not just its title. The check comes after the one on `active.value(0)`, so an empty result fails there and `first(1)` is never called on an empty list.

Several slots now compare title lists, so the loop that collects titles moves out of `orderAndLimit` into a small helper, `titlesOf`, next to the score lookup. Comparing its result also checks the length, so no separate size check is needed. The header comment gains a sentence about the two tables that deal with limits. No further include is required, since `QStringList` and `QList` are already in use in this test.

These checks should pass with the engine as it is. The declaration of `topDistinct` describes sorting by score, then keeping one candidate per title and at most the limit, and I expect `prefixSuggestions` to follow the same sequence, although that still has to be confirmed by running the slots. If a row fails, its name tells which limit and which preference are affected, and the titles in the message show whether the sorting, the bonus or the removal of copies came too late.

@@ -3,8 +3,9 @@
  * Each slot builds an engine over a small fixture dictionary. It then calls prefixSuggestions with
  * a typed text, a NameStyle, a list of preferred projects and a limit, and checks the titles,
  * scores and order that come back. The data-driven slots pair a `_data` table with a slot that
- * reads it through QFETCH. The static inOrder helper, both styles kept side by side, and many
- * threads using a fresh engine for the first time are covered too.
+ * reads it through QFETCH. Two of these tables pin which titles a limit keeps: one by the kind of
+ * match, one by the preferred project. The static inOrder helper, both styles kept side by side,
+ * and many threads using a fresh engine for the first time are covered too.
  */
 #include <cmath>
 
@@ -35,6 +36,15 @@
         entry("bulanan", "Penyusunan Laporan Bulanan"),
         entry("kosong", " "),
     });
+}
+
+// The titles in the order returned, so that one comparison covers choice, order and length.
+QStringList titlesOf(const QList<ActivityRecommendation> &candidates)
+{
+    QStringList titles;
+    for (const auto &candidate : candidates)
+        titles.append(candidate.title);
+    return titles;
 }
 
 // Takes the first candidate whose title matches exactly, with case counted; returns nullopt when
@@ -110,6 +120,10 @@
         QCOMPARE(first->id, QStringLiteral("koordinasi"));
         QCOMPARE(first->projectCategory, std::nullopt);
         QCOMPARE(first->source, RecommendationSource::dictionary);
+        // The second copy takes no place in the limit: two places hold two different titles.
+        const auto limited = engine.prefixSuggestions(QStringLiteral("rapat k"), NameStyle::dictionary, {}, 2);
+        QCOMPARE(titlesOf(limited), (QStringList{QStringLiteral("Rapat Koordinasi Tim"),
+                                                 QStringLiteral("Rapat Koordinasi Tim Lanjutan")}));
     }
 
     // Bonus over the base 300 for "Rapat Anggaran". "Lainnya" adds 20. "Cuti" adds 12, or 20 when
@@ -151,20 +165,32 @@
     }
 
     // "Rapat Beta" leads at 300 + ln 11. Alpha and Gamma tie at 300 and come out Alpha first,
-    // though Gamma was added first. "Diskusi Rapat" matches only its second word and scores 200. A
-    // limit of 2 returns two and 0 returns none.
+    // though Gamma was added before it. "Diskusi Rapat" matches only its second word and scores
+    // 200. "Prarapat Tim" has the text only inside a word and scores 100, so it comes last though
+    // it was added first. A limit keeps the head of this order, and 0 keeps nothing.
+    void orderAndLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList all{QStringLiteral("Rapat Beta"), QStringLiteral("Rapat Alpha"), QStringLiteral("Rapat Gamma"),
+                              QStringLiteral("Diskusi Rapat"), QStringLiteral("Prarapat Tim")};
+        QTest::newRow("above the matches") << 12 << all;
+        QTest::newRow("exactly the matches") << 5 << all;
+        QTest::newRow("inside a word cut") << 4 << all.first(4);
+        QTest::newRow("later word cut") << 3 << all.first(3);
+        QTest::newRow("tie cut") << 2 << all.first(2);
+        QTest::newRow("best only") << 1 << all.first(1);
+        QTest::newRow("none") << 0 << QStringList{};
+    }
     void orderAndLimit()
     {
-        const RecommendationEngine engine(dictionary({entry("c", "Rapat Gamma"), entry("a", "Rapat Alpha"),
-                                                      entry("b", "Rapat Beta", 10), entry("d", "Diskusi Rapat")}));
-        const auto found = engine.prefixSuggestions(QStringLiteral("rapat"), NameStyle::dictionary, {}, 12);
-        QStringList titles;
-        for (const auto &c : found)
-            titles.append(c.title);
-        QCOMPARE(titles, (QStringList{QStringLiteral("Rapat Beta"), QStringLiteral("Rapat Alpha"),
-                                      QStringLiteral("Rapat Gamma"), QStringLiteral("Diskusi Rapat")}));
-        QCOMPARE(engine.prefixSuggestions(QStringLiteral("rapat"), NameStyle::dictionary, {}, 2).size(), 2);
-        QVERIFY(engine.prefixSuggestions(QStringLiteral("rapat"), NameStyle::dictionary, {}, 0).isEmpty());
+        QFETCH(int, limit);
+        QFETCH(QStringList, titles);
+        const RecommendationEngine engine(dictionary({entry("e", "Prarapat Tim"), entry("c", "Rapat Gamma"),
+                                                      entry("a", "Rapat Alpha"), entry("b", "Rapat Beta", 10),
+                                                      entry("d", "Diskusi Rapat")}));
+        const auto found = engine.prefixSuggestions(QStringLiteral("rapat"), NameStyle::dictionary, {}, limit);
+        QCOMPARE(titlesOf(found), titles);
     }
 
     // In active style "meny" finds the entry stored as "Penyusunan Laporan Bulanan" through its
@@ -174,10 +200,46 @@
         const RecommendationEngine engine(titlesDictionary());
         const auto active = engine.prefixSuggestions(QStringLiteral("meny"), NameStyle::active, {}, 12);
         QCOMPARE(active.value(0).title, QStringLiteral("Menyusun Laporan Bulanan"));
+        // A limit keeps the head of the restyled titles too.
+        QCOMPARE(engine.prefixSuggestions(QStringLiteral("meny"), NameStyle::active, {}, 1), active.first(1));
         const auto noun = engine.prefixSuggestions(QStringLiteral("laporan bul"), NameStyle::dictionary, {}, 12);
         QCOMPARE(noun.value(0).title, QStringLiteral("Penyusunan Laporan Bulanan"));
         // Both styles stay cached side by side.
         QCOMPARE(engine.prefixSuggestions(QStringLiteral("meny"), NameStyle::active, {}, 12), active);
+    }
+
+    // The preferred project decides the order before the limit cuts. "Rapat Gamma" has 305 from its
+    // frequency and "Rapat Alpha" 300. "Rapat Beta" has 300, or 320 when "KLT" is preferred, and
+    // then passes both. "Diskusi Rapat" reaches at most 225 with both bonuses, so it stays last.
+    void preferredProjectOrder_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList other{QStringLiteral("ZRT")};
+        const QStringList matching{QStringLiteral("KLT")};
+        const QStringList plain{QStringLiteral("Rapat Gamma"), QStringLiteral("Rapat Alpha"),
+                                QStringLiteral("Rapat Beta"), QStringLiteral("Diskusi Rapat")};
+        const QStringList raised{QStringLiteral("Rapat Beta"), QStringLiteral("Rapat Gamma"),
+                                 QStringLiteral("Rapat Alpha"), QStringLiteral("Diskusi Rapat")};
+        QTest::newRow("other project") << other << 12 << plain;
+        QTest::newRow("matching project") << matching << 12 << raised;
+        QTest::newRow("other project, later word cut") << other << 3 << plain.first(3);
+        QTest::newRow("matching project, later word cut") << matching << 3 << raised.first(3);
+        QTest::newRow("other project, best only") << other << 1 << plain.first(1);
+        QTest::newRow("matching project, best only") << matching << 1 << raised.first(1);
+    }
+    void preferredProjectOrder()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(int, limit);
+        QFETCH(QStringList, titles);
+        const RecommendationEngine engine(dictionary({entry("a", "Rapat Alpha"),
+                                                      withProject(entry("b", "Rapat Beta"), "KLT"),
+                                                      entry("c", "Rapat Gamma", 148),
+                                                      withProject(entry("d", "Diskusi Rapat", 148), "KLT")}));
+        const auto found = engine.prefixSuggestions(QStringLiteral("rapat"), NameStyle::dictionary, preferred, limit);
+        QCOMPARE(titlesOf(found), titles);
     }
 
     // Each query word must be a prefix of a title word after the one the previous query word used.
